The enemy contact tests keep rewriting the same steps. The stomp setup, the waits for a hurt runner or a dying enemy, and the checks for a completed or absent knock-out are spelled out in several tests, with small differences between them. As a result, a rise into an enemy and a protected pass never check that no bonus was paid, and the double kill checks only one of the two achievements. State these steps once, so that each test reads as its scenario and those three situations get the fuller check. Test names and existing expectations stay as they are.

These tests share a small vocabulary: a beetle is placed, the runner reaches it in some way, and the beetle is either knocked out or left alone. The fixture already covers part of that with BeetleAhead, DropOnto, RunUntil and ExpectPassesUnharmed. The rest is written out in the test bodies, and the copies have started to differ in what they check. I want the fixture to own the whole vocabulary.

The clearest repetition is the stomp setup. DropOnto is called in three tests, and each time it directly follows BeetleAhead. Two of those tests then wait for beetle.dying, and the third sets curHitPoints to zero before it lets any frame pass. Because the two calls always come as a pair, one helper can place the beetle, put the runner 1.2 above it with a vertical velocity of -6, and return the beetle. I call it BeetleUnderFallingRunner.

I considered a helper that also waits for the knock-out and asserts it. Two things speak against that. The ASSERT macros return from a void function, so such a helper could not return the EnemyAI reference without an out parameter or a nullable result. The test without hit points also needs the setup but must not wait for a knock-out. Keeping setup and wait separate serves all three users, and ASSERT_TRUE stays in the test body, where it really ends the test.

The waits come in two forms: one lambda returns beetle.dying, the other compares curHitPoints with 3.0f. RunUntil already holds the limit of 45 frames, so I keep it and put RunUntilKnockedOut and RunUntilHurt on top of it. The limit stays in one place, and a test says what it waits for instead of how that is detected.

The literal 3.0f is the runner's full hit points, but nothing in the present lines says so. It appears in the unharmed checks and in both waits for damage, while the walking test expects 2.0f and leaves the reader to subtract. I name the value kFullHitPoints and express these conditions through HitPointsLost. The tests then talk about losing nothing or losing one point, which is what they are about.

This keeps the strength of the comparisons. If the runner walks into the beetle and curHitPoints becomes 2.0f, the present wait sees 2.0f < 3.0f and stops, and the check compares 2.0f with 2.0f. With the helper, the loss is 3.0f - 2.0f = 1.0f, so the wait stops because 1.0f is greater than zero, and the check compares 1.0f with 1.0f. If the hit cost two points, curHitPoints would be 1.0f, the loss would be 2.0f, and both versions would fail. Small values like these are exact in float, so the subtraction adds no rounding.

The outcome checks are where the copies have really drifted. After a stomp, the first test checks the bonus of 20, one death and both achievement counters. The double-kill test checks the bonus, the deaths and achievement_bonk, but leaves out achievement_get_outta_the_way. Yet a second run through the death code would be expected to advance that counter too, so it belongs in a test about two kills counting as one. A single ExpectOneKnockOut with all four checks closes that difference.

I expect the extra achievement check to hold. EnemyAI describes Die as the one place that pays the bonus, advances the achievements and raises OnEnemyDeath, for a stomp and for a projectile alike. The stomp test already sees both counters at 1 after one death, so a single death caused by projectiles should leave them at 1 as well.

The opposite outcome has the same unevenness. The walking test and the test without hit points check both that the beetle is not dying and that knockedEnemyScore is zero. The rising test and ExpectPassesUnharmed check only the dying flag. A bonus paid without a knock-out would go unnoticed there, so ExpectNotKnockedOut makes both checks and all four places use it. The bonus belongs to a knock-out, and none happens in these scenarios, so zero is the right expectation.

I do not add a check for zero deaths to that helper. No present test of an unharmed enemy makes it, and an unpaid bonus together with a clear dying flag already describes an enemy that was left alone. The two achievement keys likewise stay in the positive helper only, so the negative one remains a short statement about the enemy at hand.

ExpectPassesUnharmed also computes the same horizontal distance twice, once before the 0.8 seconds and once after. HorizontalGapTo gives that subtraction a name. Suppose the beetle starts 3 units to the right, so the gap is 3.0, and the runner ends 2 units beyond it, so the gap is -2.0. The product is -6.0 in both versions, and the check for a negative product passes. If the runner stopped 1 unit short, the product would be 3.0 and the message "never passed it" would still appear.

The double-kill test spends most of its body building projectiles. Each one is created under the beetle and then unparented, and since SetParent keeps the world position by default, it stays where the beetle is. That trick deserves a comment and a name, so PutShotOn takes it over with the same tag, the same body without gravity and the same trigger circle of radius 0.3. Two plain calls then replace the counting loop, and both projectiles are still in place before the first frame runs, which is what lets both kills fall into one step.

One cost of shared expectations is that a failure points at a line in the fixture instead of the test. ExpectPassesUnharmed already works that way. ExpectOneKnockOut and ExpectNotKnockedOut each run at most once per test, so the test name is enough to tell which scenario failed, and I see no need for extra tracing. In the stomp test, the check for deaths after the exit animation stays a separate line, because it concerns what happens after the beetle is gone.

Order matters in a few places, and I keep it. The test without hit points still sets curHitPoints to zero after the runner is placed and before the three frames run. The stomp test still checks hit points and canBeDamaged right after the wait, before the exit plays out. The double-kill test still lets two more frames pass before it counts, so a late second death would be caught. The tests themselves pin the behaviour down, so what remains is to run the suite and confirm that the added bonus and achievement checks hold with the game as it stands.

@@ -33,6 +33,9 @@
 }
 
 struct Enemies : RunFixture {
+    /// The runner's hit points at the start of a run.
+    static constexpr float kFullHitPoints = 3.0f;
+
     int deaths = 0;
 
     Enemies() {
@@ -54,34 +57,66 @@
     }
     /// A beetle straight ahead of the runner, on its floor.
     EnemyAI& BeetleAhead() { return Place("beetle", {3.0f, 0.85f}); }
-    /// The runner put above the enemy, falling.
-    void DropOnto(const EnemyAI& enemy) {
-        runner()->transform().SetPosition(enemy.transform().position() + Vec2{0.0f, 1.2f});
+    /// The same beetle, with the runner put above it, falling.
+    EnemyAI& BeetleUnderFallingRunner() {
+        EnemyAI& beetle = BeetleAhead();
+        runner()->transform().SetPosition(beetle.transform().position() + Vec2{0.0f, 1.2f});
         ai()->rb2D->SetVelocity({0.0f, -6.0f});
+        return beetle;
     }
+    /// A player projectile hanging where the enemy is: made below it for the place, then set free.
+    void PutShotOn(const EnemyAI& enemy) {
+        GameObject& shot = scene->CreateObject("Shot", &enemy.gameObject());
+        shot.SetTag(std::string(RunLayers::kPlayerProjectileTag));
+        shot.SetParent(nullptr);
+        shot.AddComponent<Rigidbody2D>(RigidbodyDef{.gravityScale = 0.0f});
+        shot.AddComponent<CircleCollider2D>(0.3f, ColliderDef{.isTrigger = true});
+    }
+
+    static float HitPointsLost() { return kFullHitPoints - stats()->curHitPoints; }
+    /// Positive while the enemy is to the right of the runner.
+    static float HorizontalGapTo(const EnemyAI& enemy) {
+        return enemy.transform().position().x - RunnerPosition().x;
+    }
+
     bool RunUntil(const std::function<bool()>& condition) { return FramesUntil(condition, 45); }
+    bool RunUntilHurt() {
+        return RunUntil([] { return HitPointsLost() > 0.0f; });
+    }
+    bool RunUntilKnockedOut(const EnemyAI& enemy) {
+        return RunUntil([&] { return enemy.dying; });
+    }
+
+    /// One enemy died in this run, and it was paid and counted once.
+    void ExpectOneKnockOut() {
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(ScoreManager::i->knockedEnemyScore, 20.0f);
+        EXPECT_EQ(store.GetInt("achievement_bonk"), 1);
+        EXPECT_EQ(store.GetInt("achievement_get_outta_the_way"), 1);
+    }
+    /// The enemy was left alone, and no bonus was paid.
+    void ExpectNotKnockedOut(const EnemyAI& enemy) {
+        EXPECT_FALSE(enemy.dying);
+        EXPECT_EQ(ScoreManager::i->knockedEnemyScore, 0.0f);
+    }
     void ExpectPassesUnharmed() {
         EnemyAI& beetle = BeetleAhead();
-        const float gap = beetle.transform().position().x - RunnerPosition().x;
+        const float gap = HorizontalGapTo(beetle);
         Seconds(0.8f);
-        EXPECT_LT(gap * (beetle.transform().position().x - RunnerPosition().x), 0.0f) << "never passed it";
-        EXPECT_EQ(stats()->curHitPoints, 3.0f);
-        EXPECT_FALSE(beetle.dying);
+        EXPECT_LT(gap * HorizontalGapTo(beetle), 0.0f) << "never passed it";
+        EXPECT_EQ(HitPointsLost(), 0.0f);
+        ExpectNotKnockedOut(beetle);
     }
 };
 
 TEST_F(Enemies, AFallingRunnerKnocksOneOutForTwentyWithItsPopupAndTakesNoHurt) {
-    EnemyAI& beetle = BeetleAhead();
-    DropOnto(beetle);
-    ASSERT_TRUE(RunUntil([&] { return beetle.dying; }));
-    EXPECT_EQ(stats()->curHitPoints, 3.0f);
+    EnemyAI& beetle = BeetleUnderFallingRunner();
+    ASSERT_TRUE(RunUntilKnockedOut(beetle));
+    EXPECT_EQ(HitPointsLost(), 0.0f);
     EXPECT_TRUE(ai()->canBeDamaged);
-    EXPECT_EQ(ScoreManager::i->knockedEnemyScore, 20.0f);
+    ExpectOneKnockOut();
     ASSERT_NE(ScoreManager::i->extraScoreInfo, nullptr);
     EXPECT_EQ(ScoreManager::i->extraScoreInfo->text, "Boop!\n+20 Score");
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(store.GetInt("achievement_bonk"), 1);
-    EXPECT_EQ(store.GetInt("achievement_get_outta_the_way"), 1);
 
     // It shrinks away for a second, flies on, and is gone after the two-second exit.
     const ObjectId id = beetle.gameObject().id();
@@ -95,11 +130,10 @@
 
 TEST_F(Enemies, WalkingIntoOneCostsAHitPointAndStartsTheInvincibility) {
     EnemyAI& beetle = BeetleAhead();
-    ASSERT_TRUE(RunUntil([&] { return stats()->curHitPoints < 3.0f; }));
-    EXPECT_EQ(stats()->curHitPoints, 2.0f);
+    ASSERT_TRUE(RunUntilHurt());
+    EXPECT_EQ(HitPointsLost(), 1.0f);
     EXPECT_FALSE(ai()->canBeDamaged);
-    EXPECT_FALSE(beetle.dying);
-    EXPECT_EQ(ScoreManager::i->knockedEnemyScore, 0.0f);
+    ExpectNotKnockedOut(beetle);
     Seconds(ai()->InvincibilityTime + 0.1f);
     EXPECT_TRUE(ai()->canBeDamaged);
 }
@@ -107,8 +141,8 @@
 TEST_F(Enemies, RisingIntoOneFromBelowHurts) {
     EnemyAI& beetle = Place("beetle", {0.0f, 3.6f});
     ai()->rb2D->SetVelocity({0.0f, 12.0f});
-    ASSERT_TRUE(RunUntil([&] { return stats()->curHitPoints < 3.0f; }));
-    EXPECT_FALSE(beetle.dying);
+    ASSERT_TRUE(RunUntilHurt());
+    ExpectNotKnockedOut(beetle);
 }
 
 TEST_F(Enemies, AShieldedRunnerPassesThroughUnharmedAndLeavesItBe) {
@@ -128,34 +162,24 @@
 }
 
 TEST_F(Enemies, ARunnerWithoutHitPointsChangesNothing) {
-    EnemyAI& beetle = BeetleAhead();
-    DropOnto(beetle);
+    EnemyAI& beetle = BeetleUnderFallingRunner();
     stats()->curHitPoints = 0.0f;
     Frames(3);
-    EXPECT_FALSE(beetle.dying);
-    EXPECT_EQ(ScoreManager::i->knockedEnemyScore, 0.0f);
+    ExpectNotKnockedOut(beetle);
 }
 
 TEST_F(Enemies, TwoKillsInOneStepAreOneDeath) {
     EnemyAI& beetle = BeetleAhead();
-    for (int n = 0; n < 2; ++n) {
-        GameObject& shot = scene->CreateObject("Shot", &beetle.gameObject());
-        shot.SetTag(std::string(RunLayers::kPlayerProjectileTag));
-        shot.SetParent(nullptr);
-        shot.AddComponent<Rigidbody2D>(RigidbodyDef{.gravityScale = 0.0f});
-        shot.AddComponent<CircleCollider2D>(0.3f, ColliderDef{.isTrigger = true});
-    }
-    ASSERT_TRUE(RunUntil([&] { return beetle.dying; }));
+    PutShotOn(beetle);
+    PutShotOn(beetle);
+    ASSERT_TRUE(RunUntilKnockedOut(beetle));
     Frames(2);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(ScoreManager::i->knockedEnemyScore, 20.0f);
-    EXPECT_EQ(store.GetInt("achievement_bonk"), 1);
+    ExpectOneKnockOut();
 }
 
 TEST_F(Enemies, TheExitEndsWithTheEnemyWhenItsFloorGoesFirst) {
-    EnemyAI& beetle = BeetleAhead();
-    DropOnto(beetle);
-    ASSERT_TRUE(RunUntil([&] { return beetle.dying; }));
+    EnemyAI& beetle = BeetleUnderFallingRunner();
+    ASSERT_TRUE(RunUntilKnockedOut(beetle));
     const ObjectId id = beetle.gameObject().id();
     Seconds(0.5f);
     const std::size_t routines = scene->routines().RunningCount();
